Some PDF writers number the first subsection of a classic cross-reference table from 1, although its first row is the free-list head that belongs to object 0. We take the stated number at face value, so every object in that subsection ends up one number too high and an otherwise intact file looks damaged. Please read such a subsection from object 0, and record this in the diagnostics. Do so only when the first in-use row of the subsection points at an object whose own header confirms the lower number. Other subsections must keep the numbers they state.

readTable takes the two integers that open a subsection as first and count, and the loop then runs num from first to first + count. Nothing compares the stated first with the rows that follow. If a writer puts 1 there but still begins with the free-list head, each row lands in the slot after its own. The offsets are correct and the objects are intact; the only thing wrong is one digit in the subsection header.

Take a subsection that opens with "1 3" and has the rows "0000000000 65535 f", "0000000015 00000 n" and "0000000074 00000 n", where byte 15 holds "1 0 obj" and byte 74 holds "2 0 obj". Today first is 1, so number 1 is free, number 2 points at byte 15 and number 3 points at byte 74. If the catalog is object 1, it is listed as free and cannot be read. With the correction first becomes 0: number 0 is free, 1 is at byte 15 and 2 is at byte 74, which is what the headers in the file say.

The first row alone is not enough evidence. Generation 65535 on a free row is the usual mark of object 0, but an update section could legitimately free object 1 with that generation. So I use that row as a cheap filter and let the file decide: the first in-use row, counted from 0 within the subsection, must point at an "N G obj" header whose number equals the row index and whose generation equals the one in the row. In a correctly numbered subsection starting at 1, that header would carry the row index plus one, so the test fails and first stays as stated.

I leave the offset of the first row unchecked, because in a free-list head it is the number of the next free object and need not be 0. Free rows after the head are skipped until an in-use row turns up. If there is none within count rows, nothing can confirm the shift and the stated number stands. The same goes for a row that does not read as two integers and a keyword, and for an offset outside the file. In those cases the helper just returns false, and readTable goes on to read the rows and raise its own errors as before.

Correcting entries after the rows have been stored would be another way, but a slot may already be filled by a newer section by then, and undoing the shift would mean knowing which slots this subsection wrote. Deciding before grow and before the loop avoids that. The parser cannot look ahead over a whole row, so I scan the same bytes separately with PdfScanner, starting at parser.objectStart(), which at that point is where the count token begins. The first token the scanner returns is therefore the count, and it is dropped. The extra scan runs only when first is 1, and it ends at the first row if that row is not a head.

The offsets in the rows are relative to the PDF header, so the helper adds headerShift_ before looking for the object. The check sits after the test for negative values, and grow then receives the corrected first + count. In the example that is 3 rather than 4, so no slot is made for an object 3 that the file does not have.

Two effects go beyond the numbering. The diagnostics gain a note at the position of the count, so a verbose run can tell why the numbers differ from those in the file. Also, opening a document with the repair option rebuilds the table when pointsAtObjects fails; for a file whose only fault is this one, that check should now pass, so the table is probably kept instead of rebuilt. The opening comment and the one above readTable need to mention the exception.

A test should read the example table and expect objects 1 and 2 at bytes 15 and 74, with one note. A second should use a correct subsection starting at 1 whose first row frees object 1 with generation 65535 and whose next row points at "2 0 obj", and expect the numbers unchanged and no note. A third, with only free rows after the head, should also keep the stated numbers.

@@ -6,7 +6,7 @@
  * stream may fill slots its own table marked free. Plain objects are parsed at their offset;
  * compressed ones come from ObjectStreams kept in a byte-budgeted least-recently-used cache. A
  * shared fetchDepth_ counter bounds nesting, and damaged cross-reference data is raised as a
- * RepairNeeded error.
+ * RepairNeeded error; only a table subsection numbered from 1 instead of 0 is put right on the way.
  */
 #include "engine/pdf/xref_table.hpp"
 
@@ -35,6 +35,35 @@
     // A reference to the caller's counter: the guard must not outlive it.
     int& depth_;
 };
+
+// Whether a table subsection that says it starts at object 1 really starts at object 0, as some
+// writers leave it: its first row is the head of the free list, and its first in-use row points at
+// an object numbered by that row's index. countAt is where the subsection's count stands.
+bool numberedOneLate(std::string_view file, int64_t headerShift, size_t countAt, int64_t count) {
+    PdfScanner s(file, countAt);
+    s.next(); // the count itself
+    const auto integer = [&](int64_t& value) {
+        const Token t = s.next();
+        size_t i = t.begin;
+        return t.kind == TokenKind::Regular && readInteger(file, i, value) && i == t.end;
+    };
+    for (int64_t row = 0; row < count; ++row) {
+        int64_t offset = 0;
+        int64_t gen = 0;
+        if (!integer(offset) || !integer(gen)) return false;
+        const Token kind = s.next();
+        const std::string_view word = file.substr(kind.begin, kind.end - kind.begin);
+        if (row == 0 && (gen != 65535 || word != "f")) return false;
+        if (word == "f") continue;
+        if (word != "n") return false;
+        const int64_t at = headerShift + offset;
+        if (at < 0 || at >= static_cast<int64_t>(file.size())) return false;
+        const std::optional<ObjectHeader> h = plainObjectHeader(file, static_cast<size_t>(at));
+        return h && h->num == row && h->gen == gen;
+    }
+    // Free rows alone confirm nothing.
+    return false;
+}
 
 } // namespace
 
@@ -270,7 +299,8 @@
 }
 
 // Reads subsections of "first count" followed by count rows of "offset gen n|f" until the
-// "trailer" keyword, then the trailer dictionary.
+// "trailer" keyword, then the trailer dictionary. A subsection wrongly numbered from 1 is read from
+// 0 when the objects it points at confirm that.
 std::optional<int64_t> XrefTable::readTable(PdfParser& parser) {
     // Collects the numbers this table itself wrote as free, for the hybrid companion to fill.
     freedBySection_.clear();
@@ -279,9 +309,18 @@
         if (obj.isCommand("trailer")) break;
         const PdfObject countObj = parser.getObject();
         if (!obj.isInt() || !countObj.isInt()) throw CPdfException("Couldn't parse an xref table");
-        const int64_t first = obj.getInt64();
+        int64_t first = obj.getInt64();
         const int64_t count = countObj.getInt64();
         if (first < 0 || count < 0) throw CPdfException("Couldn't parse an xref table");
+        // The parser read the count last, so objectStart() is the count's position.
+        const int64_t countAt = parser.objectStart();
+        if (first == 1 &&
+            numberedOneLate(file_->view(), headerShift_, static_cast<size_t>(countAt), count)) {
+            diagnostics_.add(-1, countAt,
+                             "the table subsection says it starts at object 1, but its rows start "
+                             "at object 0; read from 0");
+            first = 0;
+        }
         // first + count is the highest number plus one; grow refuses it before any row is stored.
         grow(first + count, "Couldn't parse an xref table");
         for (int64_t num = first; num < first + count; ++num) {
